The world map editor tests leave several everyday operations uncovered: painting while dragging, clearing chips or events, editing or copying an event from the popup, redoing event changes, and closing a map that has no changes. Other tests look at one case where several matter, such as a rectangle pick dragged along a single diagonal, or a stamp overhanging only the bottom right corner. Please cover these cases, along with world numbers that have been freed or that are not assigned automatically, so a regression shows up in the tests. Existing checks must stay as strict as they are, and the editor itself must not change.

The fixture already has what these cases need: a map, an edit state, an editor built on both, and a free memory hook that keeps the undo history from being cut short. What is missing is use of it. The editor's interface also offers PenMove, ClearChips, ClearEvents, PopupEdit and PopupCopy, and no test calls any of them. I want to cover those operations and widen the tests whose single example leaves a likely mistake unseen.

Dragging comes first because its undo behaviour is easy to break. A press takes the undo step and the moves that follow take none, so one Undo should remove the whole stroke. I press at column 0 of row 1 and move through columns 1 to 4, which is one move more than kWorldMapUndoSteps. If every move took its own step, the first Undo would clear column 4 alone. With the behaviour the interface promises, columns 0 to 4 go from chip 6 to 0 together and CanUndo is false afterwards.

The event undo test stops once both steps are undone and the map has no events. Nothing there shows that events return through the redo stack, although cells and events are kept in separate lists. Two Redo calls complete it. The first has to bring the event at (4, 4) back, the second has to remove it again because the deletion is replayed, and after that CanRedo has to be false.

The stamp test hangs a 3 x 2 pattern over the lower right corner, where the overhanging row has no row beneath it. Cells are addressed as x plus a shifted y, so a column past the width could otherwise end up in the row below. I therefore stamp 7, 8, 9 in row 2 starting at map.m_nWidth - 2. The last two columns of that row must read 7 and 8, and column 0 of row 3 must still be 0.

The other uncovered side of the stamp is an origin above and left of the grid. With the pattern 1, 2 over 3, 4 stamped at (-1, -1), only the chip 4 falls on the grid, at (0, 0). That cell already holds 1 from the earlier stamp, so an implementation that moved the origin to (0, 0) would leave 1 there and fail. The neighbour at (1, 0) has to stay 0, because the -1 of the earlier stamp was no chip and the new pattern does not reach that cell.

The pick test drags from (4, 3) to (3, 2) over a 2 x 2 rectangle with two marked chips. That is one of four possible directions, and equal sides cannot reveal a width and height that have been swapped. If the columns were ordered correctly but the rows only when both coordinates run backwards, it would still pass. I prefer a table of the four corners over four copies of the test, since PenPlacementRules already works that way with SCOPED_TRACE.

The rectangle in the table is always (3, 2) to (5, 3), which is 3 x 2 and holds chips 1 to 6. For the drag from (5, 2) to (3, 3), the result must be width 3 and height 2, and a stamp at (9, 10) must put chip 1 at (9, 10) and chip 6 at (11, 11). Before each pick the pattern is filled with 9 and the selected index is set to 0, so neither the copied chips nor the -1 selection can be left over from the previous case. The old checks on the pattern size, the selection, the pick state and the stamped chips all remain, now for each direction.

World numbers need two more situations. The present test shows numbers 1 and 2 and a replacement that keeps 1. An allocator that took the highest number plus one would already fail the replacement, but deleting an event is the other way a number becomes free. After the event at (1, 1) is deleted, the next automatic copy must take 1 again. With automatic numbering off, a template whose page has world number 2 must be placed with 2 even though the event at (2, 1) uses it. I set the number on the template and then refresh the pen's event from it, so both agree.

For the popup tests I add a small fixture helper that puts a named event with a given world number straight into the map. Copying template 0 gives it a page that takes part in the numbering, as the existing numbering test shows, and going around the pen leaves no undo step. That matters for the cancelled edit, where CanUndo has to be false and an earlier step would hide a mistake. EventMode still runs first, since the popup belongs to event mode.

PopupEdit is tested with two events, so that a command acting on the wrong cell is noticed. A cancelled dialog answers false and leaves the name "town" and an empty history. A dialog that renames the event and returns OK answers true, after which (5, 5) reads "castle" and (7, 5) still reads "town". One Undo returns "town". The cancelling dialog changes nothing itself, because I do not want the test to depend on how a dialog treats the event before it is accepted.

Copying differs from cutting in that the source stays, and pasting passes the automatic numbering option along. The source has world number 7. With numbering off, the pasted event keeps 7. With numbering on, it gets 1, since 7 is the only number in use. I copy again in each round instead of pasting twice, so the test makes no claim about how long the clipboard lasts. Undo after each paste must remove the copy and leave the source.

The two clear commands have to affect only their own half of the map. Whether they take an undo step themselves is not something their declarations say, and it would have to be checked in the implementation. So I call PushUndo before each one: a single Undo then returns to the state before the clear whether or not the command also pushes a step. The test pins what matters here: ClearChips keeps the event and ClearEvents keeps the chip.

On the file side, the present tests close with changes and go through the three answers. Closing with the flag at 0 is missing, and there the user must not be asked anything. I start with the flag at 1, save, expect 0, close, and expect no recorded box at all. I leave out any check on whether the map is read again in that case, because that wording in the interface can be read as applying only after the prompt. After Cancel I also check that the flag is still 1, since a lost flag would let the next close discard the edits without a question.

No existing check is loosened, and no expectation rests on a guess about the real machine or on a dialog. The opening comment names what the tests drive, so it has to mention drags and the clear commands as well. The editor's own sources and headers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the world map editor as mouse and menu would, with pen presses, rectangle picks, popup
- * commands, undo and redo, and reads the results from the map and the edit state. Dialogs are
+ * Drives the world map editor as mouse and menu would, with pen presses and drags, picks, popup
+ * and clear commands, undo and redo, and reads results from the map and the edit state. Dialogs are
  * replaced by functions that return OK or cancel, and free memory by a hook, so a test can decide
  * both. The last tests save and close a map in a temporary folder with scripted message box
  * answers.
@@ -49,6 +49,15 @@
         state.m_nPatternWidth = width;
         state.m_nPatternHeight = i;
     }
+    // Puts an event straight into the map, which leaves no undo step. As a copy of the first
+    // template it has a page that takes part in the world numbering.
+    void PutTown(int32_t x, int32_t y, int32_t world)
+    {
+        cWorldMapEvent town = map.m_Templates[0];
+        town.m_strName = "town";
+        town.m_Pages[0].m_nWorld = world;
+        map.PutEvent(town, x, y);
+    }
     void EventMode()
     {
         // The mode must change first, because the switch exchanges the pen state and would put
@@ -90,6 +99,23 @@
     EXPECT_FALSE(edit.CanRedo());
 }
 
+TEST_F(WorldMapEditTest, DragBelongsToTheUndoStepOfItsPress)
+{
+    const WorldPenOptions options;
+    SetPattern({{6}});
+    // More moves than the history has steps: if each took one, the press would drop out of it.
+    const int32_t last = kWorldMapUndoSteps + 1;
+    edit.PenDown(0, 1, options, nullptr);
+    for (int32_t column = 1; column <= last; ++column)
+        edit.PenMove(column, 1, options, nullptr);
+    for (int32_t column = 0; column <= last; ++column)
+        EXPECT_EQ(Cell(map, column, 1), 6);
+    edit.Undo();
+    for (int32_t column = 0; column <= last; ++column)
+        EXPECT_EQ(Cell(map, column, 1), 0);
+    EXPECT_FALSE(edit.CanUndo());
+}
+
 TEST_F(WorldMapEditTest, ShortMemoryDropsTheHistoryButEditsGoOn)
 {
     const WorldPenOptions options;
@@ -130,6 +156,12 @@
     EXPECT_TRUE(map.HasEventAt(4, 4));
     edit.Undo();
     EXPECT_TRUE(map.m_Events.empty());
+    // Redo replays the placing and then the deleting.
+    edit.Redo();
+    EXPECT_TRUE(map.HasEventAt(4, 4));
+    edit.Redo();
+    EXPECT_FALSE(map.HasEventAt(4, 4));
+    EXPECT_FALSE(edit.CanRedo());
 }
 
 TEST_F(WorldMapEditTest, StampSkipsInvalidChipsAndCellsBeyondTheGrid)
@@ -145,23 +177,53 @@
     EXPECT_EQ(Cell(map, 0, 1), 4);
     EXPECT_EQ(Cell(map, 1, 1), 0);  // 10 is beyond the ten chip types
     EXPECT_EQ(Cell(map, 2, 1), 6);
-}
-
-TEST_F(WorldMapEditTest, PickCopiesTheRectangleInEitherDirection)
-{
-    Cell(map, 3, 2) = 5;
-    Cell(map, 4, 3) = 7;
-    // The drag runs from the lower right to the upper left corner, yet the pattern must start at
-    // the upper left: chip 5 from (3, 2) lands on (10, 10) and chip 7 on (11, 11).
-    edit.StartPick(4, 3);
-    EXPECT_EQ(state.m_nSelIndex, -1);
-    edit.EndPick(3, 2);
-    EXPECT_EQ(state.m_nPatternWidth, 2);
-    EXPECT_EQ(state.m_nPatternHeight, 2);
-    EXPECT_EQ(state.m_nPickState, 0);
-    edit.StampChips(10, 10);
-    EXPECT_EQ(Cell(map, 10, 10), 5);
-    EXPECT_EQ(Cell(map, 11, 11), 7);
+    // With rows below, a column past the right edge must not end up in the next row.
+    SetPattern({{7, 8, 9}});
+    edit.StampChips(right, 2);
+    EXPECT_EQ(Cell(map, right, 2), 7);
+    EXPECT_EQ(Cell(map, right + 1, 2), 8);
+    EXPECT_EQ(Cell(map, 0, 3), 0);
+    // From above and left of the grid only the lower right chip of the pattern falls on it.
+    SetPattern({{1, 2}, {3, 4}});
+    edit.StampChips(-1, -1);
+    EXPECT_EQ(Cell(map, 0, 0), 4);
+    EXPECT_EQ(Cell(map, 1, 0), 0);
+}
+
+TEST_F(WorldMapEditTest, PickCopiesTheRectangleFromAnyCorner)
+{
+    struct Case {
+        const char* name;
+        int32_t startX, startY, endX, endY;
+    };
+    // Always the rectangle from (3, 2) to (5, 3). Its sides differ, so that a swapped width and
+    // height would show.
+    const Case cases[] = {
+        {"upper left to lower right", 3, 2, 5, 3},
+        {"lower right to upper left", 5, 3, 3, 2},
+        {"upper right to lower left", 5, 2, 3, 3},
+        {"lower left to upper right", 3, 3, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.ClearCells();
+        // Chips 1 to 6, row by row.
+        for (int32_t i = 0; i < 6; ++i)
+            Cell(map, 3 + i % 3, 2 + i / 3) = i + 1;
+        // Nothing of the previous case may pass for the result of this one.
+        SetPattern({{9, 9, 9}, {9, 9, 9}});
+        state.m_nSelIndex = 0;
+        edit.StartPick(c.startX, c.startY);
+        EXPECT_EQ(state.m_nSelIndex, -1);
+        edit.EndPick(c.endX, c.endY);
+        EXPECT_EQ(state.m_nPatternWidth, 3);
+        EXPECT_EQ(state.m_nPatternHeight, 2);
+        EXPECT_EQ(state.m_nPickState, 0);
+        // Whatever the direction, the pattern starts at the upper left corner.
+        edit.StampChips(9, 10);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Cell(map, 9 + i % 3, 10 + i / 3), i + 1);
+    }
 }
 
 TEST_F(WorldMapEditTest, PenPlacementRules)
@@ -231,6 +293,16 @@
     // The old event at (1, 1) has to give up number 1 before a free one is sought; otherwise the
     // copy would get 3.
     EXPECT_EQ(map.FindEventAt(1, 1)->m_Pages[0].m_nWorld, 1);
+    // A deleted event frees its number too.
+    edit.OpenPopup(1, 1);
+    edit.PopupDelete();
+    edit.PenDown(3, 1, atOnce, nullptr);
+    EXPECT_EQ(map.FindEventAt(3, 1)->m_Pages[0].m_nWorld, 1);
+    // Without automatic numbers the copy keeps the template's, even one already in use.
+    map.m_Templates[0].m_Pages[0].m_nWorld = 2;
+    state.m_CurrentEvent = map.m_Templates[0];
+    edit.PenDown(4, 1, WorldPenOptions{0, 0, 0}, nullptr);
+    EXPECT_EQ(map.FindEventAt(4, 1)->m_Pages[0].m_nWorld, 2);
 }
 
 TEST_F(WorldMapEditTest, PopupEnablingAndClipboard)
@@ -263,6 +335,67 @@
     EXPECT_EQ(map.FindEventAt(6, 6)->m_nX, 6);
 }
 
+TEST_F(WorldMapEditTest, PopupEditChangesOnlyTheEventUnderThePopup)
+{
+    EventMode();
+    PutTown(5, 5, 1);
+    PutTown(7, 5, 2);
+    edit.OpenPopup(5, 5);
+    EXPECT_FALSE(edit.PopupEdit([](cWorldMapEvent&) { return false; }));
+    EXPECT_EQ(map.FindEventAt(5, 5)->m_strName, "town");
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_TRUE(edit.PopupEdit([](cWorldMapEvent& e) {
+        e.m_strName = "castle";
+        return true;
+    }));
+    EXPECT_EQ(map.FindEventAt(5, 5)->m_strName, "castle");
+    EXPECT_EQ(map.FindEventAt(7, 5)->m_strName, "town");
+    edit.Undo();
+    ASSERT_TRUE(map.HasEventAt(5, 5));
+    EXPECT_EQ(map.FindEventAt(5, 5)->m_strName, "town");
+}
+
+TEST_F(WorldMapEditTest, PastedCopyLeavesItsSourceAndFollowsTheNumberOption)
+{
+    EventMode();
+    PutTown(5, 5, 7);
+    for (int32_t autoNumbers : {0, 1}) {
+        SCOPED_TRACE(autoNumbers);
+        edit.OpenPopup(5, 5);
+        edit.PopupCopy();
+        EXPECT_TRUE(edit.OpenPopup(6, 5).paste);
+        EXPECT_TRUE(edit.PopupPaste(WorldPenOptions{0, 0, autoNumbers}));
+        ASSERT_TRUE(map.HasEventAt(6, 5));
+        EXPECT_EQ(map.FindEventAt(6, 5)->m_strName, "town");
+        // Only 7 is in use, so the smallest free number is 1.
+        EXPECT_EQ(map.FindEventAt(6, 5)->m_Pages[0].m_nWorld, autoNumbers ? 1 : 7);
+        edit.Undo();
+        EXPECT_FALSE(map.HasEventAt(6, 5));
+        ASSERT_TRUE(map.HasEventAt(5, 5));
+        EXPECT_EQ(map.FindEventAt(5, 5)->m_Pages[0].m_nWorld, 7);
+    }
+}
+
+TEST_F(WorldMapEditTest, ClearCommandsEmptyOnlyTheirOwnHalf)
+{
+    Cell(map, 2, 1) = 8;
+    PutTown(3, 3, 1);
+    // The step is taken here, so one Undo leads back whether or not the command takes its own.
+    edit.PushUndo();
+    edit.ClearChips();
+    EXPECT_EQ(Cell(map, 2, 1), 0);
+    EXPECT_TRUE(map.HasEventAt(3, 3));
+    edit.Undo();
+    EXPECT_EQ(Cell(map, 2, 1), 8);
+
+    edit.PushUndo();
+    edit.ClearEvents();
+    EXPECT_TRUE(map.m_Events.empty());
+    EXPECT_EQ(Cell(map, 2, 1), 8);
+    edit.Undo();
+    EXPECT_TRUE(map.HasEventAt(3, 3));
+}
+
 TEST_F(WorldMapEditTest, PaletteModesKeepTheirOwnPenState)
 {
     SetPattern({{1, 2}, {3, 4}});
@@ -298,6 +431,19 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST(WorldMapFile, CloseAfterASaveAsksNothing)
+{
+    TempDir dir;
+    std::filesystem::create_directory("data");
+    ScriptedMessageBoxes boxes;
+    cWorldMap map;
+    int32_t modified = 1;
+    ASSERT_TRUE(SaveWorldMap(map, modified, nullptr));
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(CloseWorldMap(map, modified, nullptr));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(WorldMapFile, CloseAnswersReloadOrSave)
 {
     TempDir dir;
@@ -326,6 +472,7 @@
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(CloseWorldMap(map, modified, nullptr));
     EXPECT_EQ(Cell(map, 1, 1), 5);
+    EXPECT_EQ(modified, 1);
 
     // Yes: saved, then read back.
     boxes.Answer(IDYES);
